The serial line test covers a single case: one poll, written whole, answered with the summary. A serial line also delivers data in fragments or several lines at once, and it carries CAN requests as well as polls.

Please extend the coverage to a poll that arrives in pieces, two polls sent together, a CAN request, an unknown request followed by a poll, and a start on a device that does not exist. The exchanges should also notice surplus lines arriving shortly after the expected answer. The simulator's behaviour stays as it is.

The existing test, PollOverAPseudoTerminalIsAnsweredWithTheSummary, starts a SimServer in serial mode, opens the other pseudo-terminal with a QSerialPort, writes one kind "5" line in a single call and waits until at least six lines have arrived. It then compares them with summaryLines(). That proves the link works, but it is the most forgiving traffic a serial line can carry: one complete line, sent at once, with nothing before or after it.

What sets serial apart from a message transport is that write boundaries mean nothing. A reader may receive half a line, or two lines together, and has to cut the stream at line ends itself. If the simulator answered whatever one read happened to return, the present test would probably still pass, because its only line is short and goes out in one write. So the most valuable cases are a poll that is split and two polls that are joined.

The comparison has a smaller weakness too. It runs as soon as lines.size() reaches 6, so if the simulator sent a seventh line a few milliseconds later, the test would already be finished. For a split poll that matters, because answering a fragment as well as the whole line is exactly the fault I want to catch. The check should therefore leave a short pause after the expected number of lines has arrived and only then compare the whole list.

Each of these cases needs the same preparation: options with modelStepMs at zero, a started server, an open port and the readyRead handler that collects lines. Copying that into every test would bury the one line that differs. I turn the body of the present test into a fixture function, exchange, which takes the pieces to write and a function that derives the expected lines from the responder. The server and port can stay local variables there, so both are gone before TearDown kills socat, just as they are today. Making them fixture members would mean closing them in TearDown in the right order, for no gain.

The expected lines come from a std::function over a const BmcResponder because the responder exists only once the server does. For the polls, &BmcResponder::summaryLines can be passed directly. With the pack standing still, asking the responder after the exchange gives the same lines it gave during it. I also assert that this expectation is not empty, since otherwise a request nobody answers would compare equal to silence and the test would pass without checking anything.

As an example, the poll line is "T,075BCD15,5,\r\n", fifteen characters long. Today it goes out whole and the test waits for six lines. In the split case it goes out as "T,07", then "5BCD15", then ",5,\r\n", with a pause of 50 ms after each write. Before every write, exchange checks that no line has come back yet, so an answer to "T,07" alone fails the test. After the last piece, exactly the summary must be there. When two polls are joined into one write of thirty characters, the expected list is the summary twice, twelve lines, and a simulator that handled only the first line would run into the five-second timeout.

For the CAN path I use the retry-start command, identifier 09A0001E with byte 0 set to 01, because the BMC is documented to acknowledge it. I compare the received lines with what the responder returns for the same text instead of writing the frame out by hand. This file is about the transport, and the content of that answer belongs to the responder's own tests. Asking the responder a second time should be harmless, since the command looks like a plain acknowledgement that leaves no state behind.

An unknown request gets no reply by design; it is only logged. On its own that is a poor thing to test, because silence also describes a dead link. Sending identifier 00000000 first and a poll afterwards covers both sides: nothing may come back before the poll is written, and the summary must follow it. The emptiness check in exchange serves this case without any addition.

The last case does not use exchange, since it is about start() failing. SimServer promises false together with an errorString() when the serial device cannot be opened. A path in the fresh temporary folder that nobody created is a dependable way to get there. I check only that the text is not empty, because the wording probably comes from Qt or the operating system and should not be pinned. Like the others, this test is skipped where socat is missing, because it shares the fixture; I accept that to keep the serial cases together.

Two comments have to change along with this. One says the received lines are compared with the responder's summary, and the other mentions summaryLines as the thing a stored line equals; both become too narrow once a CAN answer is compared as well. The existing test keeps its name and its check, and it becomes stricter through the added pause. The fixed waits add a fraction of a second to each exchange, which seems a fair price for catching early and surplus answers.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace bms::sim {
 namespace {
@@ -52,16 +54,22 @@
         return QStringLiteral("pty,raw,echo=0,link=") + link;
     }
 
+    static QByteArray poll() { return test::toolLine(QStringLiteral("5")).toLatin1(); }
+    // Sends the pieces one write at a time to a simulator on the serial line and checks that
+    // exactly the expected lines come back, none of them before the last piece is written.
+    using Expected = std::function<QStringList(const BmcResponder&)>;
+    void exchange(const QList<QByteArray>& pieces, const Expected& expected);
+
     QTemporaryDir dir_;
     QProcess socat_;
 };
 
-TEST_F(SerialLinkTest, PollOverAPseudoTerminalIsAnsweredWithTheSummary) {
+void SerialLinkTest::exchange(const QList<QByteArray>& pieces, const Expected& expected) {
     SimOptions options;
     options.mode = SimMode::Serial;
     options.serialDevice = simEnd();
     // A step of zero keeps the pack still, so the lines received can be compared with the
-    // responder's summary read afterwards.
+    // responder's own answer, taken afterwards.
     options.modelStepMs = 0;
     SimServer server(options, [](const QString&) {});
     ASSERT_TRUE(server.start()) << server.errorString().toStdString();
@@ -74,7 +82,7 @@
     QStringList lines;
     QString current;
     // This reads as the tool does on serial. Carriage returns are dropped and each line feed
-    // closes a line, which is stored with "\r\n" added so that it compares equal to summaryLines.
+    // closes a line, which is stored with "\r\n" added so that it equals the responder's line.
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         for (const char c : port.readAll()) {
             if (c == '\n') {
@@ -85,10 +93,53 @@
             }
         }
     });
-    port.write(test::toolLine(QStringLiteral("5")).toLatin1());
-    // One poll is answered with six lines.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= 6; }, 5000));
-    EXPECT_EQ(lines, server.responder().summaryLines());
+    for (const QByteArray& piece : pieces) {
+        EXPECT_TRUE(lines.isEmpty());
+        port.write(piece);
+        QTest::qWait(50);
+    }
+    const QStringList answer = expected(server.responder());
+    ASSERT_FALSE(answer.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= answer.size(); }, 5000));
+    // This leaves time for a surplus line, which would fail the comparison.
+    QTest::qWait(100);
+    EXPECT_EQ(lines, answer);
+}
+
+TEST_F(SerialLinkTest, PollOverAPseudoTerminalIsAnsweredWithTheSummary) {
+    exchange({poll()}, &BmcResponder::summaryLines);
+}
+
+TEST_F(SerialLinkTest, PollArrivingInPiecesIsAnsweredOnce) {
+    exchange({poll().left(4), poll().mid(4, 6), poll().mid(10)}, &BmcResponder::summaryLines);
+}
+
+TEST_F(SerialLinkTest, TwoPollsInOneWriteAreBothAnswered) {
+    exchange({poll() + poll()},
+             [](const BmcResponder& bmc) { return bmc.summaryLines() + bmc.summaryLines(); });
+}
+
+TEST_F(SerialLinkTest, CanRequestIsAnswered) {
+    // The retry-start command, which the BMC acknowledges.
+    const QString request =
+        test::toolLine(QStringLiteral("6"), QStringLiteral("09A0001E,01000000,00000000,"));
+    exchange({request.toLatin1()},
+             [&](const BmcResponder& bmc) { return bmc.respond(request); });
+}
+
+TEST_F(SerialLinkTest, UnknownRequestIsPassedOverAndTheNextPollAnswered) {
+    const QString unknown =
+        test::toolLine(QStringLiteral("6"), QStringLiteral("00000000,00000000,00000000,"));
+    exchange({unknown.toLatin1(), poll()}, &BmcResponder::summaryLines);
+}
+
+TEST_F(SerialLinkTest, StartFailsWithAnErrorWhenTheDeviceDoesNotExist) {
+    SimOptions options;
+    options.mode = SimMode::Serial;
+    options.serialDevice = dir_.filePath(QStringLiteral("missing"));
+    SimServer server(options, [](const QString&) {});
+    EXPECT_FALSE(server.start());
+    EXPECT_FALSE(server.errorString().isEmpty());
 }
 
 }  // namespace
